When a rendered picture differs too much from its PNG fixture, the test reports only the share of differing pixels, and the rendering disappears with the scratch directory. Let a developer set ZEL_KEEP_DIFFERING to a directory, so that the refused rendering is kept there, along with an image of the differences when both sizes match. Without the variable, nothing is kept. This makes it possible to tell a drawing fault from a renderer's antialiasing.

compare_with_fixture loads the rendering and the fixture, checks width and height, and then expects differing(got, want, 64) to be below 0.005. When that last check fails, the message gives a number and two paths. The number does not say where the pixels differ, and the path in rendered is of little use afterwards: the test renders into a ScratchDir, whose destructor removes the directory with everything in it. To see what went wrong, a developer has to repeat the rendering by hand.

The code already offers updating_fixtures(), under which compare_with_fixture writes the rendering over the expected image. That is the wrong tool for inspection, because it replaces the reference and compares nothing. I prefer a separate environment variable, ZEL_KEEP_DIFFERING, which follows the same style of control but leaves the comparison intact. The kept files get the prefixes got_ and diff_, so even pointing the variable at the fixtures directory does not overwrite LINE_SVG.png. Keeping images unconditionally would leave files behind that nobody asked for, so an unset or empty variable means that nothing is written.

The difference image holds the absolute difference of each colour channel, so equal pixels are black. For a got pixel of 0xFFFFFF and a want pixel of 0x000000, it holds 0xFFFFFF. For 0xC8C8C8 against 0x888888, each channel differs by 64, so the image holds 0x404040, although the comparison does not count that pixel because 64 is not beyond the tolerance. I want these faint differences to be visible, since they are what antialiasing probably looks like, while a moved line stands out brightly. Under the present lines, a share of 0.02 yields only the failure message. Under the new lines, with the variable set to /tmp/kept and the fixture LINE_SVG.png, the same failure also leaves /tmp/kept/got_LINE_SVG.png and /tmp/kept/diff_LINE_SVG.png.

When the sizes differ, there is no sensible pairing of pixels, so only the rendering is kept. This also covers a rendering that cannot be loaded: its width is 0, while the fixture's width has already been asserted to be above 0. A missing fixture still ends the function at that assertion, before anything is kept. The directory is created when it does not exist, which needs the filesystem header. If creation fails, or if cairo cannot write the difference image, the test says so instead of leaving the developer to look for files that are not there. A second failure there does no harm, because the comparison has already failed.

The check itself must not become weaker, so the tolerance of 64 and the strict bound of 0.005 stay. I store the share in a variable, because both the expectation and the decision to keep images need it, and I name the bound once so that the two cannot drift apart. A share of exactly 0.005 fails the expectation and therefore also keeps the images. I see no need for a test case of its own: the option acts only after a comparison has failed, so exercising it would need a deliberately failing expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,40 @@
 // the status matters.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// ZEL_KEEP_DIFFERING=DIR keeps a rendering that failed its comparison as DIR/got_<fixture>, since
+// the scratch directory goes away with the test. When the sizes agree, DIR/diff_<fixture> shows
+// how far each channel is off: black where the images are equal.
+void keep_differing(const std::string& rendered, const std::string& fixture, const Image& got, const Image& want) {
+    const char* dir = std::getenv("ZEL_KEEP_DIFFERING");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << dir;
+        return;
+    }
+    write_fixture(std::string(dir) + "/got_" + fixture, read_fixture(rendered));
+    if (got.width != want.width || got.height != want.height) return;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, got.width, got.height);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    std::size_t i = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x, ++i) {
+            std::uint32_t p = 0;
+            for (int shift : {0, 8, 16}) {
+                const int cg = (got.pixels[i] >> shift) & 0xFF, cw = (want.pixels[i] >> shift) & 0xFF;
+                p |= static_cast<std::uint32_t>(std::abs(cg - cw)) << shift;
+            }
+            *reinterpret_cast<std::uint32_t*>(data + y * stride + 4 * x) = p;
+        }
+    // Cairo has to be told that the pixel memory was written directly.
+    cairo_surface_mark_dirty(s);
+    const std::string diff = std::string(dir) + "/diff_" + fixture;
+    EXPECT_EQ(cairo_surface_write_to_png(s, diff.c_str()), CAIRO_STATUS_SUCCESS) << "cannot write " << diff;
+    cairo_surface_destroy(s);
+}
+
 void compare_with_fixture(const std::string& rendered, const std::string& fixture) {
     // When fixtures are being updated, the new rendering replaces the expected image and nothing
     // is compared.
@@ -214,7 +249,9 @@
     EXPECT_EQ(got.height, want.height);
     // Antialiasing may differ between versions of the renderers: a pixel
     // counts as different beyond 64 levels, and at most 0.5% may differ.
-    EXPECT_LT(differing(got, want, 64), 0.005) << rendered << " against " << fixture;
+    const double share = differing(got, want, 64), allowed = 0.005;
+    EXPECT_LT(share, allowed) << rendered << " against " << fixture;
+    if (share >= allowed) keep_differing(rendered, fixture, got, want);
 }
 
 TEST(Zelpic, ImagesAsIndependentRenderersDrawThem) {
